The till lock test says the waiter's messages are not asked for after the owner takes over. However, it looks only once, as soon as the owner's first request arrives, and never establishes that the waiter's were asked for before. Make that check able to catch a late waiter's request.

The final check takes one snapshot of `messagesAfterThePin()` straight after the `QTRY_VERIFY2_WITH_TIMEOUT` that waits for `u-owner`. That wait ends as soon as the owner's first request is in the service's log, so the snapshot usually ends with that request or shortly after it. A waiter's request that is still on its way, or one sent by a timer that outlived the change of user, arrives after the test has finished looking. The check also has nothing to compare with: if the client did not ask for the waiter's messages in the first place, their absence later would prove nothing.

Take a client that wrongly keeps asking for the waiter. If the list is `u-owner` when the snapshot is taken and becomes `u-owner u-waiter` a second later, the present lines pass. With the new lines, `QTest::qWaitFor` keeps evaluating the same condition for up to 5 seconds, sees `u-waiter` after `u-owner`, and the test fails with both names in its message. A list of `u-waiter u-owner` is still accepted, because only the part from the first `u-owner` on is examined. A request that was sent just before the change of user therefore causes no failure.

Before the lock is clicked, I also wait until the stand-in's log holds a GET for `/messages` with `userId` set to `u-waiter`. The waiter's till should ask for them just as the owner's sign-in leads to the owner's; I infer this from the existing check, which only makes sense if such requests occur. The wait has the same 30000 ms limit as its neighbours and must come before the click, since afterwards the requests of the two users could mix.

A fixed `QTest::qWait` followed by the old snapshot would also work, but it would spend the full time even when the failure is already there. Waiting for a second request from the owner would tie the test to a polling interval that I would still have to check. The cost of my choice is about 5 seconds on a passing run, and a waiter's request later than that would still escape. The condition is evaluated at once when the wait begins, so whatever the single look catches today is still caught.

@@ -49,6 +49,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(QStringLiteral("TillScreen till")),
                                   qPrintable(m_client.log()), 30000);
 
+        // The waiter's messages are asked for while the till is the waiter's:
+        // only then does their absence after the owner's PIN say something.
+        const auto waitersMessagesAsked = [this] {
+            for (const standin::Request &request : m_service.log()) {
+                if (request.method == "GET" && request.path.endsWith(QStringLiteral("/messages")) &&
+                    request.queryValue(QStringLiteral("userId")) == QStringLiteral("u-waiter"))
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(waitersMessagesAsked(), qPrintable(m_client.log()), 30000);
+
         m_client.clearLog();
         m_client.click(kTillLock.x(), kTillLock.y());
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(QStringLiteral("LoginScreen")), qPrintable(m_client.log()),
@@ -79,9 +91,13 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(messagesAfterThePin().contains(QStringLiteral("u-owner")),
                                   qPrintable(messagesAfterThePin().join(u' ')), 30000);
-        const QStringList users = messagesAfterThePin();
-        QVERIFY2(!users.mid(users.indexOf(QStringLiteral("u-owner"))).contains(QStringLiteral("u-waiter")),
-                 qPrintable(users.join(u' ')));
+        // Watched for a while: a late request of the waiter's would come
+        // after a single look at the log.
+        const auto waiterAskedAgain = [&] {
+            const QStringList users = messagesAfterThePin();
+            return users.mid(users.indexOf(QStringLiteral("u-owner"))).contains(QStringLiteral("u-waiter"));
+        };
+        QVERIFY2(!QTest::qWaitFor(waiterAskedAgain, 5000), qPrintable(messagesAfterThePin().join(u' ')));
     }
 };
 
